Converting the back buffer to a 24-bit display is needlessly expensive per pixel. Each pixel goes out as its own three-byte store, a size no machine register matches, so the work cannot be combined across neighbouring pixels. Full frames pass through this path, so the cost applies to every pixel shown.

Please make 24-bit conversion write its output in larger units on little-endian machines, for the standard channel order and for any other order. The bytes produced must stay exactly as they are now, including for widths that do not divide evenly, and nothing may be written past the end of a row. The 16-bit and 32-bit results must not change.

ConvertRows does two jobs at once. It walks the rows by sourceStride and destPitch, and inside each row it composes a pixel and copies its low bytesPerPixel bytes with std::memcpy. For 2 and 4 bytes that copy is a single ordinary store, and a compiler can probably combine several of them. For 3 bytes it is not. The usual result is a two-byte store and a one-byte store per pixel, at addresses that advance by 3, which is a pattern compilers handle poorly on baseline instruction sets.

The arithmetic of the format offers a way out. Four 24-bit pixels take 12 bytes, which is exactly three 32-bit words. If I compose four pixels, I can merge them with shifts and store the three words together, so the destination sees three word-sized writes where it now gets four three-byte writes. This needs no special instructions and does not depend on the channel order, because the merging happens after the composer has run.

One tempting shortcut is to store all 4 bytes of each pixel at 3-byte steps and let the next pixel overwrite the extra byte. That is simple, but the last pixel of a row would write one byte beyond width * 3. That byte may be row padding, or it may lie past the end of the caller's buffer. The benchmark, for instance, uses a pitch of exactly the width times the bytes per pixel, so its last row has no spare byte. Grouping by four never writes outside the row.

Take a standard-order row of 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. On a little-endian machine the present loop writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new loop builds the words 0x66112233, 0x88994455 and 0xAABBCC77, and in memory those are the same twelve bytes in the same order. Only the number of stores differs.

The top byte needs care. The same composer returns the pixel untouched, so the alpha byte of the back buffer is still present in bits 24 to 31. Today the three-byte copy silently drops it. In a packed word it would land on a neighbour: without a mask, the first word above would be 0xFF112233, and the second pixel's blue would come out as FF instead of 66. I therefore mask the first three pixels of each group to 24 bits. The fourth needs no mask, because shifting it left by 8 already pushes its top byte out.

The same mask covers the whole composer. With a channel whose shift is above 16, Compose can set bits at 24 and higher, and the three-byte copy discards them now. Masking discards exactly the same bits, so even an odd set of channel masks gives the bytes it gives today. For the reversed order with masks 0xFF, 0xFF00 and 0xFF0000, a source pixel of 0xFFFF8040 composes to 0x4080FF and is stored as FF 80 40 by either route.

Widths that are not a multiple of four leave up to three pixels. The group loop runs while width - x is at least 4. Since x never exceeds width, the unsigned subtraction cannot wrap. What remains goes through the one-by-one row conversion, starting at to + x * 3. A row of 6 pixels is then one group of 12 bytes plus two single pixels of 3 bytes, 18 bytes in total, and a row of 3 never enters the group loop at all.

The word layout holds only where the low byte of a word comes first in memory. I guard the group loop with std::endian::native under if constexpr. On any other byte order x stays 0 and the whole row takes the one-by-one route, so those machines keep exactly the behaviour they have. The three words are stored with std::memcpy from a local array, because a 24-bit row gives no alignment guarantee for uint32_t.

To fit this in cleanly, I want the row walk separated from the conversion of one row. The 24-bit case needs its own row routine but the same stepping over rows, and the plain 32-bit copy already repeats that stepping by hand in its own loop. With one function that walks rows and calls whatever it is given, the 32-bit copy, the recomposed 32-bit rows, the packed 24-bit rows and the 16-bit rows share a single walk. The alternative, a branch on bytesPerPixel == 3 inside ConvertRows, would be shorter, but it would put a special case in the generic template and leave the duplicate loop in place.

Nothing changes for callers. ConvertToDisplay keeps its signature, the supported depths remain 16, 24 and 32, and other depths still reach the default branch and return false. Strides are still added in bytes to a byte pointer after each row, so padded rows work as before. The __restrict promises move from locals to the row routines' parameters, which is the same promise over one row. The composers are still passed by value, so the shift counts stay local to the loop.

Tests should pin down the group loop specifically, because a three-pixel row like the one the existing conversion test uses never reaches it. I would run 24-bit rows of 4, 5, 6, 7 and 8 pixels with a non-zero alpha byte, in both the standard and the reversed order, and compare them with bytes worked out per pixel. Sentinel bytes after width * 3 should stay untouched, and a two-row case with a padded pitch would confirm the shared walk. The existing rgb24 benchmark is the right place to measure whether packing pays off.

@@ -37,20 +37,51 @@
     }
 };
 
-// Every row of pixels composed one by one and stored in their low bytesPerPixel bytes, in
+// One row of pixels composed one by one and stored in their low bytesPerPixel bytes, in
 // memory order (the display's own byte order).
 template <std::size_t bytesPerPixel, class Composer>
-void ConvertRows(const uint32_t* source, std::ptrdiff_t sourceStride, std::size_t width, int height,
-                 unsigned char* dest, std::ptrdiff_t destPitch, Composer compose) noexcept
+void ConvertRow(const uint32_t* __restrict row, std::size_t width, unsigned char* __restrict to,
+                Composer compose) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = compose(row[x]);
+        std::memcpy(to + x * bytesPerPixel, &pixel, bytesPerPixel);
+    }
+}
+
+// One row of 24-bit pixels, the same bytes as ConvertRow<3> gives: every four pixels are
+// packed into three whole words, the up to three left over are stored one by one. Nothing is
+// written beyond the row's width * 3 bytes.
+template <class Composer>
+void PackRow(const uint32_t* __restrict row, std::size_t width, unsigned char* __restrict to,
+             Composer compose) noexcept
+{
+    std::size_t x = 0;
+    // The words are laid out for a low byte that comes first in memory.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4) {
+            // Masked: a top byte (the back buffer's alpha) would run into the next pixel. The
+            // fourth pixel's is shifted out.
+            const uint32_t first = compose(row[x]) & 0xFFFFFFu;
+            const uint32_t second = compose(row[x + 1]) & 0xFFFFFFu;
+            const uint32_t third = compose(row[x + 2]) & 0xFFFFFFu;
+            const uint32_t fourth = compose(row[x + 3]);
+            const uint32_t words[] = {first | (second << 24), (second >> 8) | (third << 16),
+                                      (third >> 16) | (fourth << 8)};
+            std::memcpy(to + x * 3, words, sizeof words);
+        }
+    }
+    ConvertRow<3>(row + x, width - x, to + x * 3, compose);
+}
+
+// Calls convertRow(source row, destination row) for every row, top to bottom.
+template <class RowConverter>
+void ForEachRow(const uint32_t* source, std::ptrdiff_t sourceStride, int height, unsigned char* dest,
+                std::ptrdiff_t destPitch, RowConverter convertRow) noexcept
 {
     const auto* from = reinterpret_cast<const unsigned char*>(source);
     for (int y = 0; y < height; ++y) {
-        const auto* __restrict row = reinterpret_cast<const uint32_t*>(from);
-        unsigned char* __restrict to = dest;
-        for (std::size_t x = 0; x < width; ++x) {
-            const uint32_t pixel = compose(row[x]);
-            std::memcpy(to + x * bytesPerPixel, &pixel, bytesPerPixel);
-        }
+        convertRow(reinterpret_cast<const uint32_t*>(from), dest);
         from += sourceStride;
         dest += destPitch;
     }
@@ -87,21 +118,26 @@
     const auto same = [](uint32_t pixel) { return pixel; };
     const auto whole = [shifts = TShifts::Whole(format)](uint32_t pixel) { return shifts.Compose(pixel); };
     const auto narrowed = [shifts = TShifts::Narrowing(format)](uint32_t pixel) { return shifts.Compose(pixel); };
+    const auto eachRow = [=](auto convertRow) {
+        ForEachRow(source, sourceStride, height, to, destPitch, convertRow);
+    };
     switch (depth) {
     case 32:
         if (IsStandardOrder(format)) {
-            const auto* from = reinterpret_cast<const unsigned char*>(source);
-            for (int y = 0; y < height; ++y, from += sourceStride, to += destPitch) std::memcpy(to, from, count * 4);
+            eachRow([=](const uint32_t* row, unsigned char* out) { std::memcpy(out, row, count * 4); });
         } else {
-            ConvertRows<4>(source, sourceStride, count, height, to, destPitch, whole);
+            eachRow([=](const uint32_t* row, unsigned char* out) { ConvertRow<4>(row, count, out, whole); });
         }
         return true;
     case 24:
-        if (IsStandardOrder(format)) ConvertRows<3>(source, sourceStride, count, height, to, destPitch, same);
-        else ConvertRows<3>(source, sourceStride, count, height, to, destPitch, whole);
+        if (IsStandardOrder(format)) {
+            eachRow([=](const uint32_t* row, unsigned char* out) { PackRow(row, count, out, same); });
+        } else {
+            eachRow([=](const uint32_t* row, unsigned char* out) { PackRow(row, count, out, whole); });
+        }
         return true;
     case 16:
-        ConvertRows<2>(source, sourceStride, count, height, to, destPitch, narrowed);
+        eachRow([=](const uint32_t* row, unsigned char* out) { ConvertRow<2>(row, count, out, narrowed); });
         return true;
     default:
         return false;
